The transaction tests apply a wide mix of changes (text, color, layer, height, plot style, field, multi-line text, an erased attribute, a new circle) only in a single transaction that is then aborted. A commit, or a nested transaction, could therefore lose one of those kinds of change without a test noticing. Please run the same mix through three more cases: an aborted inner transaction, a committed inner one whose outer one is aborted, and two nested commits. Compare whole drawing dumps in each. The existing abort and handle tests must keep their checks.

The strongest check in this file is the abort test. It takes a dump, changes one attribute in many ways, erases another, creates a circle in model space, aborts, and expects the same dump again. Those steps are written out in the body of that one test, so no other test can apply them. The commit test writes the single text "kept" and then ends the transaction. The nested test probably compares short texts as well, which I take from its closing lines and still have to confirm.

This matters because the kinds of change are undone in different ways. A new text or a height of 7.5 is a value inside an object that already exists, and restoring a saved state brings the old value back. An erased attribute has to become alive again under its id. A created circle has no earlier state at all, so rolling it back means erasing it. A test that writes one string exercises the first case alone.

Nesting adds a step that a single transaction never reaches. The transaction manager documents that committing an inner transaction hands its saved states to the outer one, and each held object also carries a mark for having been created. If that hand-over kept the saved texts but lost the created mark, a string comparison would still pass, while the circle would survive the outer abort.

The remedy that suggests itself is to make the mixed changes callable from more than one test. I move them into the fixture as `changeDrawing`, which takes the transaction to work through and returns the id of the created circle. The alternative is to copy the block of about 25 lines into three more tests. Those copies would drift apart, and then the cases would no longer prove the same thing about the same changes.

Appending an entity to model space through a transaction is written out twice today, once for the circle and once for the line in the handle test. Both places fetch the space for write, append, and then close the entity through `peekObject`. I give that sequence its own helper, `appendThrough`. It receives the entity pointer, so it can close the entity directly and no longer has to look it up by id.

Both helpers contain `ASSERT_` checks, and in googletest these need a function returning void. For that reason the new ids come back through reference parameters. A fatal failure inside a helper also returns from the helper alone, so the calling test would carry on with a half-changed drawing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed append as final as it is now. This is why I do not turn the assertions into `EXPECT_` checks and return the id.

The guard against an empty comparison moves into the helper too. `changeDrawing` takes its own dump first and asserts at the end that the dump has changed. Each test using it then knows that its later comparison means something, and the abort test keeps that guarantee without spelling it out. The lookup of the layer "Notes" goes along, because the helper is what moves the attribute onto that layer.

The first new case aborts the inner transaction. The outer one writes the text "outer" to the first attribute, and I keep a dump of that state. The inner one then applies the mix to the same attribute, including the text "new value", color 3 and height 7.5. After the inner abort the dump must equal the outer state and not the original one, and I assert beforehand that the two differ. The outer transaction must still be active and on top. Aborting it as well must then give the original dump.

The second new case commits the inner transaction and aborts the outer one, which has fetched nothing itself. After the commit the dump must be unchanged, since ending an inner transaction should not alter the drawing. After the outer abort the second attribute must be alive, the circle must be erased, the first attribute must have no fields, and the dump must match the starting one. This is the case that depends on the hand-over.

With concrete values, take the circle of radius 2 at (1, 1, 0). In the present abort test `created.isErased()` is true after one abort, which says nothing about a circle that was created inside and passed outwards. In the new case the circle is created in the inner transaction, is still there after the inner commit because the dump is the same, and has to be erased once the outer one is aborted. With a lost created mark, `created.isErased()` would be false and the dump would hold an extra circle.

The third new case commits both levels. The number of active transactions goes from 1 to 0, the erased attribute stays erased, the circle stays, and the first attribute is still multi-line. The dump must be the same as the one taken right after the changes. Finally, a direct open of the attribute for write must succeed, because a hold left over from either level would keep it locked. The existing commit test reaches a similar point for one text, by expecting a write through `peek` to be refused.

I leave two things out on purpose. I do not check the handle seed in the nested cases, because how far it winds back depends on the allocation bookkeeping, and the single abort test already pins it. I also do not assert `hasFields()` after the commits, because the multi-line text is set after the field and carries none of its own. What that does to the attribute's field is a separate question, and the dump comparison covers whatever the state is.

The existing tests keep what they prove. The abort test still checks the seed, the erased attribute, the circle and the dump, and it makes the same changes in the same order. The handle test still appends a `KyDbLine`, closes it, and then adds the layer "Direct" so that the layer's handle comes after the line's. Its explanation of the seed stays correct.

The comment at the head of the file describes the usual check as a dump before the changes and another after the abort. That remains true, but the shared mix now runs through committed and nested transactions as well. I add a sentence there, so that someone who introduces another kind of change knows to put it in the shared helper, where all four tests pick it up.

@@ -4,7 +4,8 @@
  * text before the changes and compares it with a dump after the abort. Changes are taken back if
  * they were made through the transaction, while directly opened objects and layers created
  * directly keep theirs. Nesting is strict: the innermost transaction must end before the outer one
- * can fetch objects again.
+ * can fetch objects again. Single, nested, aborted and committed transactions are run with the same
+ * mix of changes, changeDrawing, so a further kind of change belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -26,45 +27,58 @@
   // Reads through peek, which needs no open and leaves the open state as it was, so it works both
   // inside a transaction and after it.
   std::u16string textOf(KyDbObjectId id) { return ky::db::peek<KyDbAttribute>(id)->textStringConst(); }
+
+  // Appends to model space through the transaction, which makes the entity one that it created.
+  // The append leaves the entity open for its creator, so it is closed here.
+  void appendThrough(KyDbTransaction* transaction, KyDbEntity* entity, KyDbObjectId& id) {
+    KyDbObject* space = nullptr;
+    ASSERT_EQ(transaction->getObject(space, db().modelSpaceId(), KyDb::kForWrite), Qarn::eOk);
+    ASSERT_EQ(KyDbBlockTableRecord::cast(space)->appendKyDbEntity(id, entity), Qarn::eOk);
+    entity->close();
+  }
+
+  // Changes the first attribute in many ways, erases the second and creates a circle, all through
+  // the transaction.
+  void changeDrawing(KyDbTransaction* transaction, KyDbObjectId& created) {
+    KyDbObjectId notes;
+    // The layer must exist beforehand, since the attribute is moved onto it below and an abort has
+    // to put it back.
+    ASSERT_EQ(ky::db::peek<KyDbLayerTable>(db().layerTableId())->getAt(u"Notes", notes), Qarn::eOk);
+    std::string before = dumpDrawing(db());
+
+    KyDbAttribute* name = getForWrite(transaction, m_attributes[0]);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->setTextString(u"new value"), Qarn::eOk);
+    EXPECT_EQ(name->setColorIndex(3), Qarn::eOk);
+    EXPECT_EQ(name->setLayer(u"Notes"), Qarn::eOk);
+    EXPECT_EQ(name->setHeight(7.5), Qarn::eOk);
+    EXPECT_EQ(name->setPlotStyleName(u"Thick"), Qarn::eOk);
+    auto* field = new KyDbField(u"Name: %<\\KyVar Filename>%", true);
+    EXPECT_EQ(name->setField(u"TEXT", field), Qarn::eOk);
+    // setField leaves the new field open for its creator, so it is closed here once it belongs to
+    // the attribute.
+    field->close();
+    KyDbMText mtext;
+    mtext.setContents(u"{\\fArial;two}\\Plines");
+    EXPECT_EQ(name->setMTextAttribute(&mtext), Qarn::eOk);
+    getForWrite(transaction, m_attributes[1])->erase();
+    ASSERT_NO_FATAL_FAILURE(appendThrough(transaction, new KyDbCircle({1, 1, 0}, 2), created));
+    // Without this check, a dump that missed the changes would make a later comparison of dumps
+    // pass for nothing.
+    ASSERT_NE(dumpDrawing(db()), before);
+  }
 };
 
 TEST_F(TransactionTest, AbortRestoresTheDrawingExactly) {
-  KyDbObjectId notes;
-  // The layer must exist beforehand, since the attribute is moved onto it below and the abort has
-  // to put it back.
-  ASSERT_EQ(ky::db::peek<KyDbLayerTable>(db().layerTableId())->getAt(u"Notes", notes), Qarn::eOk);
+  // Taken before the transaction starts: this is the state the abort has to return to.
   std::string before = dumpDrawing(db());
   // The seed is the next handle to be given out; it is kept apart from the dump to show that the
   // abort winds it back too.
   KyDbHandle seed = db().handseed();
 
   KyDbTransaction* transaction = transactions().startTransaction();
-  KyDbAttribute* name = getForWrite(transaction, m_attributes[0]);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->setTextString(u"new value"), Qarn::eOk);
-  EXPECT_EQ(name->setColorIndex(3), Qarn::eOk);
-  EXPECT_EQ(name->setLayer(u"Notes"), Qarn::eOk);
-  EXPECT_EQ(name->setHeight(7.5), Qarn::eOk);
-  EXPECT_EQ(name->setPlotStyleName(u"Thick"), Qarn::eOk);
-  auto* field = new KyDbField(u"Name: %<\\KyVar Filename>%", true);
-  EXPECT_EQ(name->setField(u"TEXT", field), Qarn::eOk);
-  // setField leaves the new field open for its creator, so it is closed here once it belongs to
-  // the attribute.
-  field->close();
-  KyDbMText mtext;
-  mtext.setContents(u"{\\fArial;two}\\Plines");
-  EXPECT_EQ(name->setMTextAttribute(&mtext), Qarn::eOk);
-  getForWrite(transaction, m_attributes[1])->erase();
-  KyDbObject* space = nullptr;
-  ASSERT_EQ(transaction->getObject(space, db().modelSpaceId(), KyDb::kForWrite), Qarn::eOk);
   KyDbObjectId created;
-  ASSERT_EQ(KyDbBlockTableRecord::cast(space)->appendKyDbEntity(created, new KyDbCircle({1, 1, 0}, 2)), Qarn::eOk);
-  // The circle is still open after the append and its pointer was not kept, so it is reached by id
-  // for the close.
-  ky::db::peekObject(created)->close();
-  // Without this check, a dump that missed the changes would make the comparison after the abort
-  // pass for nothing.
-  ASSERT_NE(dumpDrawing(db()), before);
+  ASSERT_NO_FATAL_FAILURE(changeDrawing(transaction, created));
 
   ASSERT_EQ(transactions().abortTransaction(), Qarn::eOk);
   EXPECT_EQ(transactions().numActiveTransactions(), 0);
@@ -80,11 +94,8 @@
 // above it.
 TEST_F(TransactionTest, HandlesStayTakenWhenOthersWereCreatedMeanwhile) {
   KyDbTransaction* transaction = transactions().startTransaction();
-  KyDbObject* space = nullptr;
-  ASSERT_EQ(transaction->getObject(space, db().modelSpaceId(), KyDb::kForWrite), Qarn::eOk);
   KyDbObjectId rolledBack;
-  ASSERT_EQ(KyDbBlockTableRecord::cast(space)->appendKyDbEntity(rolledBack, new KyDbLine()), Qarn::eOk);
-  ky::db::peekObject(rolledBack)->close();
+  ASSERT_NO_FATAL_FAILURE(appendThrough(transaction, new KyDbLine(), rolledBack));
   KyDbObjectId kept = addLayer(u"Direct");
   transactions().abortTransaction();
   KyDbObjectId found;
@@ -162,6 +173,47 @@
   EXPECT_EQ(transactions().abortTransaction(), Qarn::eNoActiveTransactions);
 }
 
+// The state to return to is the outer transaction's, not the one from before both: the attribute
+// that the inner one changes already carries a text written by the outer one.
+TEST_F(TransactionTest, InnerAbortReturnsToTheStateOfTheOuterOne) {
+  std::string before = dumpDrawing(db());
+  KyDbTransaction* outer = transactions().startTransaction();
+  getForWrite(outer, m_attributes[0])->setTextString(u"outer");
+  std::string outerState = dumpDrawing(db());
+  ASSERT_NE(outerState, before);
+
+  KyDbObjectId created;
+  ASSERT_NO_FATAL_FAILURE(changeDrawing(transactions().startTransaction(), created));
+  ASSERT_EQ(transactions().abortTransaction(), Qarn::eOk);
+  EXPECT_TRUE(outer->isActive());
+  EXPECT_EQ(transactions().topTransaction(), outer);
+  EXPECT_FALSE(m_attributes[1].isErased());
+  EXPECT_TRUE(created.isErased());
+  EXPECT_EQ(dumpDrawing(db()), outerState);
+
+  ASSERT_EQ(transactions().abortTransaction(), Qarn::eOk);
+  EXPECT_EQ(dumpDrawing(db()), before);
+}
+
+// The outer transaction fetches nothing itself, so all it can undo is what the commit of the inner
+// one handed to it: saved states, the erased attribute and the created objects.
+TEST_F(TransactionTest, OuterAbortTakesBackAllOfACommittedInnerOne) {
+  std::string before = dumpDrawing(db());
+  KyDbTransaction* outer = transactions().startTransaction();
+  KyDbObjectId created;
+  ASSERT_NO_FATAL_FAILURE(changeDrawing(transactions().startTransaction(), created));
+  std::string changed = dumpDrawing(db());
+  ASSERT_EQ(transactions().endTransaction(), Qarn::eOk);
+  EXPECT_EQ(transactions().topTransaction(), outer);
+  EXPECT_EQ(dumpDrawing(db()), changed) << "the inner commit alone changes nothing";
+
+  ASSERT_EQ(transactions().abortTransaction(), Qarn::eOk);
+  EXPECT_FALSE(m_attributes[1].isErased());
+  EXPECT_TRUE(created.isErased());
+  EXPECT_FALSE(ky::db::peek<KyDbAttribute>(m_attributes[0])->hasFields());
+  EXPECT_EQ(dumpDrawing(db()), before);
+}
+
 TEST_F(TransactionTest, CommittedChangesStayAndTheTransactionIsClosed) {
   KyDbTransaction* transaction = transactions().startTransaction();
   getForWrite(transaction, m_attributes[0])->setTextString(u"kept");
@@ -173,6 +225,25 @@
   EXPECT_EQ(transaction->getObject(object, m_attributes[0], KyDb::kForWrite), Qarn::eTransactionEnded);
   // The manager passes its own getObject on to the running transaction, and here none is left.
   EXPECT_EQ(transactions().getObject(object, m_attributes[0], KyDb::kForRead), Qarn::eNoActiveTransactions);
+}
+
+// Neither commit may alter the drawing, and after the outer one no hold may be left over.
+TEST_F(TransactionTest, NestedCommitsKeepTheWholeMixOfChanges) {
+  transactions().startTransaction();
+  KyDbObjectId created;
+  ASSERT_NO_FATAL_FAILURE(changeDrawing(transactions().startTransaction(), created));
+  std::string changed = dumpDrawing(db());
+  ASSERT_EQ(transactions().endTransaction(), Qarn::eOk);
+  EXPECT_EQ(transactions().numActiveTransactions(), 1);
+  ASSERT_EQ(transactions().endTransaction(), Qarn::eOk);
+  EXPECT_EQ(transactions().numActiveTransactions(), 0);
+  EXPECT_TRUE(m_attributes[1].isErased());
+  EXPECT_FALSE(created.isErased());
+  EXPECT_TRUE(ky::db::peek<KyDbAttribute>(m_attributes[0])->isMTextAttribute());
+  EXPECT_EQ(dumpDrawing(db()), changed);
+  KyDbAttribute* attribute = nullptr;
+  ASSERT_EQ(kydbOpenObject(attribute, m_attributes[0], KyDb::kForWrite), Qarn::eOk);
+  attribute->close();
 }
 
 // An object opened directly for write is locked against the transaction too. Since the transaction
